The drag test for the simple float editor repeats the same pair for all five movements: a drag, then a check of the editor's value. A failed check does not say which drag it follows. Each expected value should read together with its drag, with the same drags and checks kept.

The test moves the editor five times, and each movement takes two statements: `editor.dragged (dragBy (...))` and then `EXPECT_FLOAT_EQ` on `editor.value.get()`. The checked expression is the same text every time, so a failure message quotes `editor.value.get()` and only the line number leads back to the movement. The second and third checks are even identical, both expecting 100.0f, although one follows a drag of -100 and the other a drag of -50. In the fourth pair a comment also separates the drag from its expectation.

I want a small function beside `dragBy` that performs the drag and returns the value the editor then holds. The check can then contain the movement itself, and the googletest message quotes it. I prefer this to a table of movements and expected values, because the steps are not uniform: the dragging flag is checked after the first one, the edit count after the fourth, and the gesture ends before the fifth. A loop would have to treat these as special cases or move them away from the comments that explain them. The parameter can simply be the float `TouchNumericEditorSimpleOverlay`, since that is the type this test drags.

For the first movement, the present lines drag by -100 and then compare the value with 50.0f. The new line compares `valueAfterDrag (editor, -100)` with 50.0f, which makes the same call and the same read. For the fourth movement, a drag of 100 still has to give 75.0f, and both comments about the accumulated position can now stand directly above that one check.

The call now sits inside an assertion argument, which is safe because googletest evaluates each argument once. The check that `edits.size()` is 4 guards this as well, since a repeated drag would report an extra edit. The helper must not end the gesture, because the first four drags depend on the accumulated position; `gestureEnded()` therefore stays an explicit step in the test.

@@ -23,6 +23,14 @@
     return info;
 }
 
+// Drags the editor and returns the value it holds afterwards, so that a check names the drag it
+// belongs to. The gesture is left open: further drags add to this one.
+float valueAfterDrag (TouchNumericEditorSimpleOverlay<float, 0>& editor, int deltaY)
+{
+    editor.dragged (dragBy (deltaY));
+    return editor.value.get();
+}
+
 } // namespace
 
 TEST (NumericEditorText, FloatsShowTheirDecimalsAndTheSuffix)
@@ -53,17 +61,13 @@
 
     // Twice the height of 100 covers the range, so 100 pixels up are half of it: 0 becomes 50. The
     // following steps bring the accumulated position to 100 and then 125, shown as 100.
-    editor.dragged (dragBy (-100));
-    EXPECT_FLOAT_EQ (editor.value.get(), 50.0f);
+    EXPECT_FLOAT_EQ (valueAfterDrag (editor, -100), 50.0f);
     EXPECT_TRUE (editor.dragging.get());
-    editor.dragged (dragBy (-100));
-    EXPECT_FLOAT_EQ (editor.value.get(), 100.0f);
-    editor.dragged (dragBy (-50));
-    EXPECT_FLOAT_EQ (editor.value.get(), 100.0f);
+    EXPECT_FLOAT_EQ (valueAfterDrag (editor, -100), 100.0f);
+    EXPECT_FLOAT_EQ (valueAfterDrag (editor, -50), 100.0f);
     // Back from the accumulated position, not from the clamp.
-    editor.dragged (dragBy (100));
     // 125 - 50 = 75. Counting from the clamped 100 would give 50 instead.
-    EXPECT_FLOAT_EQ (editor.value.get(), 75.0f);
+    EXPECT_FLOAT_EQ (valueAfterDrag (editor, 100), 75.0f);
     // The step that only pushed against the limit is reported as an edit as well.
     EXPECT_EQ (edits.size(), 4u);
 
@@ -71,8 +75,7 @@
     EXPECT_FALSE (editor.dragging.get());
     // Ending the gesture drops the accumulated position, so the next drag starts from the value:
     // 75 less 20 / 200 of the range is 65.
-    editor.dragged (dragBy (20));
-    EXPECT_FLOAT_EQ (editor.value.get(), 65.0f);
+    EXPECT_FLOAT_EQ (valueAfterDrag (editor, 20), 65.0f);
 }
 
 TEST (NumericEditorDrag, AnEditorWithoutHeightIgnoresDrags)
